Pivoting a large selection does more work than the result needs. Cells of the range outside the new block are cleared with at least one call per row in most shapes, so a range thousands of rows high means thousands of clears. The approval step also collects the range's entries merely to learn whether any exist. Make both steps cheaper, with the same pivot results, refusals and messages.

PivotCommand::process walks the range from range.top() to range.bottom() and calls wb.clearRange for each row outside keep, and for the part of a row to the left or right of keep. The cost therefore grows with the height of the range, even though the cells to clear form a few plain rectangles. clearRange already accepts a block of rows and columns, and each call probably carries its own bookkeeping, perhaps including recalculation of dependents, although that still has to be checked in Workbook.

In check, the last condition calls readEntries on the whole range and uses the result only for empty(). readEntries most likely builds the entry text of each stored cell, which for formulas means printing them back to text, and all of that is thrown away. The only question here is whether some stored cell has a kind other than StoredKind::Empty, and the cell records answer that directly. I walk them with forEach over the same bounds and set a flag. The separate cellCount() test then becomes unnecessary, because a sheet with no cells gives the walk nothing to visit and the flag stays false. forEach offers no way to stop early, so the walk still covers the stored cells of the range, but it builds no strings. Keeping the entries from check for process would save more, but check is const and the data would have to live in the command between two steps, which is a poor trade.

For the clearing, I split the range around keep into four rectangles: the rows above it, the rows below it, and the parts to its left and right within its own rows. A small local function skips a rectangle whose bounds are reversed and converts to zero-based indices in one place. keep is never empty, since the block starts in the range's last column or last row. Clearing the whole range with formats in one call would be simpler, but it would also wipe formats in the overlap, which the present code leaves to the later clear of the block with formats set to false.

Take B2:C4 pivoted horizontally: the block is C2:E3 and keep is C2:C3. The present loop clears B2, then B3, then B4:C4, in three calls. The new code clears B4:C4 and B2:B3, in two calls covering the same cells. For A1:B5000 in the same direction, keep is B1:B2. The present loop makes 5000 calls, and the new code makes two: A3:B5000 and A1:A2.

A test should pin down the outcome rather than the number of calls. After a pivot in each direction, cells of the range outside the block should have neither entry nor format, while the overlap keeps its format. A one-column range is worth including, because nothing then lies to the left of keep. For check, a range holding only formatted but empty cells must still be refused with kInvalidSelection, and a range with a single entry must pass this test.

@@ -181,7 +181,13 @@
         if (holdsArrayFormula(book, sheet(), a.cells))
             return CommandResult::refused(Refusal::PartOfArray, row, col);
     // A sheet with no cells, or a range with no entries, is refused with the selection message.
-    if (book.book().sheet(sheet()).cells.cellCount() == 0 || readEntries(book.book(), sheet(), r).empty())
+    // The kinds of the stored cells tell; no entry text is built for this.
+    bool hasEntry = false;
+    book.book().sheet(sheet()).cells.forEach(r.top() - 1, r.left() - 1, r.bottom() - 1, r.right() - 1,
+                                             [&](int, int, const engine::CellRecord &rec) {
+                                                 hasEntry |= rec.kind != engine::StoredKind::Empty;
+                                             });
+    if (!hasEntry)
         return CommandResult::refused(Refusal::Unsuitable, row, col, kInvalidSelection);
     return CommandResult::done();
 }
@@ -193,18 +199,17 @@
     const QRect block = resultBlock(range, direction_);
     // The range's cells outside the new block are cleared whole; the block takes the entries.
     const QRect keep = range & block;
-    for (int r = range.top(); r <= range.bottom(); ++r) {
-        if (r >= keep.top() && r <= keep.bottom()) {
-            // Clears the range's columns left of the overlap; the -2 makes the last cleared index
-            // the one just before keep.left().
-            if (keep.left() > range.left())
-                wb.clearRange(sheet(), r - 1, range.left() - 1, r - 1, keep.left() - 2, true, true);
-            if (keep.right() < range.right())
-                wb.clearRange(sheet(), r - 1, keep.right(), r - 1, range.right() - 1, true, true);
-        } else {
-            wb.clearRange(sheet(), r - 1, range.left() - 1, r - 1, range.right() - 1, true, true);
-        }
-    }
+    // Takes one-based, inclusive bounds; a rectangle with nothing in it is skipped.
+    const auto clearWhole = [&](int top, int left, int bottom, int right) {
+        if (top <= bottom && left <= right)
+            wb.clearRange(sheet(), top - 1, left - 1, bottom - 1, right - 1, true, true);
+    };
+    // The rows above and below the overlap, then what lies left and right of it in its own rows:
+    // one clear for each rectangle, however many rows the range has.
+    clearWhole(range.top(), range.left(), keep.top() - 1, range.right());
+    clearWhole(keep.bottom() + 1, range.left(), range.bottom(), range.right());
+    clearWhole(keep.top(), range.left(), keep.bottom(), keep.left() - 1);
+    clearWhole(keep.top(), keep.right() + 1, keep.bottom(), range.right());
     // The whole block, including the overlap and cells outside the range, is cleared before the
     // entries are written, so nothing left over from before remains in it.
     wb.clearRange(sheet(), block.top() - 1, block.left() - 1, block.bottom() - 1, block.right() - 1, true, false);
